When a quality switch or a seek needs a warm-up fragment and a request on that road fails, audio suffers. A retried warm-up is buffered as an ordinary fragment, a warm-up given up on leaves an error fragment in its own place, and a retry of the fragment after it forgets that its decoder was warmed. A failed warm-up should cost at most the switch: playback goes on with the wanted fragment, at the quality before it where possible, with a full set of retries. A repeated load, also after a manifest refresh, should keep its warm-up, or still replace its error fragment.

The weak spot is what happens to a fragment request when it fails and goes out again. loadWarmupFragment passes only a success handler to loadFragment, so the failure handler becomes the default, onFragmentLoadFailed. That handler knows the pending index but not what the request was for. Its retry is a bare loadFragment(mPendingFragmentIndex), which takes the default success handler and calls onFragmentLoaded with warmup set to false.

For a warm-up this is plainly wrong. Say fragment 4 was the last one loaded, at quality index 1, and the selection for fragment 5 is quality index 3. The controller asks for fragment 4 at index 3, only to warm the decoder. If that request fails with a retryable error, the retry asks for fragment 4 again, but its answer is handled as an ordinary fragment, although fragment 4 has already been delivered once. Whether FragmentBuffer refuses a repeated index still has to be checked, but the controller should not rely on that.

When the retries are used up, the same handler goes on to the error fragment, and it does so for index 4, the warm-up's index. The audio of fragment 4 is already there, so the reader probably meets a failure for something it has. After a seek it is worse: the reader waits for fragment 5 and is handed an error about fragment 4, which it never asked for.

The fragment after the warm-up has a milder version of the problem. Its first request carries warmup as true and an explicit quality, but a retry carries neither. The fragment then arrives without being marked as following a warm-up, and if a stall has set mCurrentQualityIndex back in the meantime, it also comes at a quality the held warm-up does not match. The load in setManifest after a refresh has the same shape and loses the same facts.

A third case is the replacement of an error fragment. onRetriedFragmentLoaded pops the error fragment at the end of the buffer before it passes the good one on. If the replacement request itself fails once and is retried, the default success handler is used, nothing pops the error, and the good fragment lands behind it.

The obvious remedy is to store the purpose of the outstanding request in a member. The class declaration stays as it is, though, and most of the purpose can be read from state that already exists. A fragment follows a warm-up when mWarmupFragmentMap holds the fragment before it at the requested quality, unless the fragment loaded last already leads into it at that same quality. A load replaces an error when the last buffer entry is an error fragment with the same index.

I make that decision in loadFragment, and only when the load repeats the pending index and the caller gave no success handler. That covers both the retry and setManifest without duplicating anything in them. A fresh load with default callbacks does not meet this condition and keeps its present handler and quality. When the repeated load follows a held warm-up, it takes mRequestQualityIndex instead of mCurrentQualityIndex, because the decoder can only be warmed at the quality that was asked for.

A pending warm-up cannot be recognised from that state in every case, so it gets its own failure handler inside loadWarmupFragment. Stale reports go to onFragmentLoadFailed, which already ignores them. A retryable failure sends the warm-up again as a warm-up, from the same mMalformedFragmentRetries budget. After that, the handler stops asking for it and loads the fragment it was meant for.

The quality of that load matters. In the example, fragment 4 was loaded last at index 1, so fragment 5 is requested at index 1: the decoder simply continues, and no warm-up is needed. Only the switch is lost, and the next selection may try it again. After a seek there may be no such fragment before, and then the current quality is used and the decoder starts cold. A slightly wrong first frame is better than an error fragment for a neighbour.

A 403 on a warm-up needs care, because the manifest refresh keeps the request pending and setManifest would then load the warm-up as an ordinary fragment. I therefore neither retry a refused warm-up nor request a refresh for it. The wanted fragment goes out instead, and if its address is refused as well, its own failure takes the existing refresh road with the right index pending. A 5xx or 429 status is not retried here either, since the request's policy has already backed off for it.

The switch can also fail one step later, when the warm-up has arrived but the next fragment is not to be had at the new quality. Today that goes straight to an error fragment once retries end. Since the fragment before is known at its old quality, I drop the warm-up, set mCurrentQualityIndex back to that quality and load the fragment again. This cannot loop: with the warm-up gone the condition no longer holds, and a second failure reaches the error fragment as before. The price is one more round of requests before the reader hears of a real outage, which I accept because the other variant's segment may well be there.

Each of these fallbacks restores mMalformedFragmentRetries to its setting. Otherwise a warm-up that fails repeatedly would leave nothing for the fragment that actually carries the audio. For the same reason the budget is restored when a warm-up arrives, as its earlier attempts should not count against the fragment after it.

The test for which fragment leads into the next already exists in updateSelectedQuality as the follows expression. The new code needs the same test in several places, so I move it into a small local type and let updateSelectedQuality use it with the same result: the last loaded quality when its index is the one before, and the last selection otherwise. onRetriedFragmentLoaded also works out the warm-up mark, and it must do so before onFragmentLoaded runs, because that call probably notes the new fragment as the one loaded last.

Tests should pin down four things. A warm-up that fails once and then loads is not buffered, and the next request is for the following fragment at the new quality. With retries exhausted, fragments 4 and 5 from the example end in a request for 5 at index 1 and no error fragment for 4. A retried fragment after a warm-up still answers followsWarmup() with true, also when the load comes from setManifest. And a replacement that fails once before succeeding leaves no error fragment in front of the good one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 extern "C" {
@@ -36,6 +37,42 @@
 constexpr uint32_t kHttpNotFound = 404;
 // Quality index 2 is the cap of setting 2; one above it caps setting 1.
 constexpr uint32_t kCappedQualityIndex = 2;
+
+using WarmupFragments = std::unordered_map<uint32_t, Fragment::Ptr>;
+
+// The fragment loaded last and the quality index it was asked for at; -1 for
+// none.
+struct LoadedFragment {
+  int32_t index;
+  int32_t qualityIndex;
+
+  // Whether the decoder plays it just ahead of fragment `next`.
+  bool leadsInto(int32_t next) const {
+    return qualityIndex >= 0 && next > 0 && index == next - 1;
+  }
+};
+
+// The quality index at which the decoder goes on into fragment `index`
+// without a warm-up; `otherwise` where the fragment loaded last is not the
+// one before it.
+int32_t qualityLeadingInto(const LoadedFragment& last, int32_t index, int32_t otherwise) {
+  return last.leadsInto(index) ? last.qualityIndex : otherwise;
+}
+
+// Whether fragment `index`, asked for at `qualityIndex`, is to be decoded
+// after a warm-up fragment held for it. Not where the fragment loaded last
+// leads into it at that quality already: what is held then was only kept for
+// a seek.
+bool followsHeldWarmup(const WarmupFragments& held, const LoadedFragment& last, int32_t index,
+                       int32_t qualityIndex) {
+  if (last.leadsInto(index) && last.qualityIndex == qualityIndex) return false;
+  const auto found = held.find(static_cast<uint32_t>(index - 1));
+  return found != held.end() && found->second && found->second->getQualityIndex() == qualityIndex;
+}
+
+// A server error or throttling was retried by the request's own policy, with
+// its back-off and its time limit: loading again would multiply them.
+bool wasRetriedByPolicy(uint16_t status) { return status >= 500 || status == 429; }
 
 }  // namespace
 
@@ -136,7 +173,23 @@
                                                 FailureCallback onFailure,
                                                 std::unique_ptr<Http::RetryPolicy> policy,
                                                 std::optional<int32_t> qualityIndex) {
-  const int32_t quality = qualityIndex.value_or(mCurrentQualityIndex);
+  // The fragment that is pending already, without a handler of the caller's:
+  // a retry, or the load after a manifest refresh. It goes on with what the
+  // request before it was for, which the buffer and the warm-up held tell.
+  const bool again = !onSuccess && hasPendingFragment() && index == mPendingFragmentIndex;
+  const bool warmup =
+      again && followsHeldWarmup(mWarmupFragmentMap,
+                                 {mLastLoadedFragmentIndex, mLastLoadedQualityIndex}, index,
+                                 mRequestQualityIndex);
+  // After a warm-up, the quality the decoder is warmed for, even where a
+  // stall has set the current one back since.
+  const int32_t quality =
+      qualityIndex.value_or(warmup ? mRequestQualityIndex : mCurrentQualityIndex);
+  bool replacesError = false;
+  if (again && !mBuffer.isEmpty()) {
+    const Fragment::Ptr last = mBuffer.back();
+    replacesError = last && last->getIndex() == index && last->getError().isError();
+  }
   if (hasPendingFragment()) {
     ENGINE_LOG(info) << "Pending request for fragment " << mPendingFragmentIndex
                      << " cancelling outstanding request";
@@ -146,9 +199,11 @@
   mPendingFragmentIndex = index;
 
   const std::weak_ptr<StreamingPrebufferController> weak = weakSelf();
-  if (!onSuccess) {
-    onSuccess = [weak](const Http::Request& request, Fragment::Ptr fragment) {
-      if (auto self = weak.lock()) self->onFragmentLoaded(request, std::move(fragment), false);
+  if (replacesError) {
+    onSuccess = makeWeakPtrThunk(weak, &StreamingPrebufferController::onRetriedFragmentLoaded);
+  } else if (!onSuccess) {
+    onSuccess = [weak, warmup](const Http::Request& request, Fragment::Ptr fragment) {
+      if (auto self = weak.lock()) self->onFragmentLoaded(request, std::move(fragment), warmup);
     };
   }
   if (!onFailure)
@@ -229,7 +284,13 @@
       last->getError().isError()) {
     mBuffer.popBack();
   }
-  onFragmentLoaded(request, std::move(fragment), false);
+  // Asked before the fragment becomes the one loaded last: the warm-up held
+  // for the failed fragment serves the one that replaces it.
+  const bool warmup =
+      fragment && followsHeldWarmup(mWarmupFragmentMap,
+                                    {mLastLoadedFragmentIndex, mLastLoadedQualityIndex},
+                                    fragment->getIndex(), mRequestQualityIndex);
+  onFragmentLoaded(request, std::move(fragment), warmup);
 }
 
 bool StreamingPrebufferController::isRetryableFragmentError(const Error& error) {
@@ -277,12 +338,26 @@
     // The pending request stays: the refreshed manifest loads it again.
     return;
   }
-  // A server error or throttling was retried by the request's own policy,
-  // with its back-off and its time limit: loading again would multiply them.
-  const bool retriedByStatus = status >= 500 || status == 429;
-  if (mMalformedFragmentRetries > 0 && !retriedByStatus && isRetryableFragmentError(error) &&
-      !isBufferedToEnd()) {
+  if (mMalformedFragmentRetries > 0 && !wasRetriedByPolicy(status) &&
+      isRetryableFragmentError(error) && !isBufferedToEnd()) {
     --mMalformedFragmentRetries;
+    loadFragment(mPendingFragmentIndex);
+    return;
+  }
+  // The first fragment at another quality is not to be had there: the switch
+  // is given up rather than the audio. At the quality of the fragment before,
+  // the decoder goes on without the warm-up. With the warm-up gone this
+  // happens once: failing there too, the fragment goes on to its error.
+  const LoadedFragment before{mLastLoadedFragmentIndex, mLastLoadedQualityIndex};
+  if (before.leadsInto(mPendingFragmentIndex) &&
+      followsHeldWarmup(mWarmupFragmentMap, before, mPendingFragmentIndex,
+                        mRequestQualityIndex)) {
+    ENGINE_LOG(info) << "Fragment #" << mPendingFragmentIndex << " failed with error " << error
+                     << " at quality #" << mRequestQualityIndex << ", going back to quality #"
+                     << before.qualityIndex;
+    mWarmupFragmentMap.erase(static_cast<uint32_t>(before.index));
+    mCurrentQualityIndex = before.qualityIndex;
+    mMalformedFragmentRetries = settings::kMalformedFragmentMaxRetries.get();
     loadFragment(mPendingFragmentIndex);
     return;
   }
@@ -419,7 +494,9 @@
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kStreamingMainThreadMessage);
   PrebufferController::setManifest(manifest, retry);
   // The pending index keeps its value: after a longer refresh the old
-  // "nothing pending" mark is the first new fragment, which loads here.
+  // "nothing pending" mark is the first new fragment, which loads here. One
+  // that was asked for before loads after the warm-up held for it, or in
+  // place of its error fragment, as it would have.
   if (retry && static_cast<uint32_t>(mPendingFragmentIndex) <
                    static_cast<uint32_t>(manifestFragmentCount())) {
     loadFragment(mPendingFragmentIndex);
@@ -536,9 +613,8 @@
   // be taken for a switch (its warm-up fetched for nothing) while a switch
   // down from it would not. Elsewhere (the first load, a seek) the last
   // selection, as there is no fragment before.
-  const bool follows =
-      mLastLoadedQualityIndex >= 0 && index > 0 && mLastLoadedFragmentIndex == index - 1;
-  mPreviousQualityIndex = follows ? mLastLoadedQualityIndex : mCurrentQualityIndex;
+  mPreviousQualityIndex = qualityLeadingInto({mLastLoadedFragmentIndex, mLastLoadedQualityIndex},
+                                             index, mCurrentQualityIndex);
   mCurrentQualityIndex = static_cast<int32_t>(selectQuality());
 }
 
@@ -562,8 +638,48 @@
 }
 
 void StreamingPrebufferController::loadWarmupFragment(int32_t index) {
+  const std::weak_ptr<StreamingPrebufferController> weak = weakSelf();
+  // A warm-up is never played: its failure must neither put it into the
+  // buffer by way of a retry nor leave an error fragment at its index.
+  FailureCallback onFailure = [weak, index](const Http::Request& request, const Error& error,
+                                            uint16_t status) {
+    PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kStreamingMainThreadMessage);
+    const auto self = weak.lock();
+    if (!self) return;
+    if (!self->hasPendingFragment() || request.id() != self->mPendingRequest.id()) {
+      // The late report of a warm-up that was replaced, ignored there.
+      self->onFragmentLoadFailed(request, error, status);
+      return;
+    }
+    // A failed transfer carried nothing the next quality could lean on.
+    self->mCarriedBandwidth = 0;
+    // Refused, it is not tried again, nor is a refreshed manifest asked for
+    // on its behalf: the fragment it was for does that if it is refused too,
+    // and is then the one the refreshed manifest loads.
+    if (self->mMalformedFragmentRetries > 0 && status != kHttpForbidden &&
+        !wasRetriedByPolicy(status) && isRetryableFragmentError(error)) {
+      --self->mMalformedFragmentRetries;
+      self->loadWarmupFragment(index);
+      return;
+    }
+    // On to the fragment the warm-up was for. At the quality of the fragment
+    // before it the decoder needs no warming; where that one was not loaded
+    // last (a seek), a cold start is better than no audio.
+    const int32_t wanted = index + 1;
+    const int32_t quality =
+        qualityLeadingInto({self->mLastLoadedFragmentIndex, self->mLastLoadedQualityIndex}, wanted,
+                           self->mCurrentQualityIndex);
+    ENGINE_LOG(info) << "The warmup fragment #" << index << " failed with error " << error
+                     << " (status " << status << "), loading fragment #" << wanted
+                     << " without it at quality #" << quality;
+    self->clearPendingRequest();
+    self->mCurrentQualityIndex = quality;
+    self->mMalformedFragmentRetries = settings::kMalformedFragmentMaxRetries.get();
+    self->loadFragment(wanted);
+  };
   loadFragment(index,
-               makeWeakPtrThunk(weakSelf(), &StreamingPrebufferController::onWarmupFragmentLoaded));
+               makeWeakPtrThunk(weak, &StreamingPrebufferController::onWarmupFragmentLoaded),
+               std::move(onFailure));
 }
 
 void StreamingPrebufferController::onWarmupFragmentLoaded(const Http::Request& request,
@@ -589,6 +705,8 @@
                     << " at quality #" << quality << " (bitrate " << bitrate << ")";
   const int32_t index = fragment->getIndex();
   mWarmupFragmentMap[static_cast<uint32_t>(index)] = fragment;
+  // The retries the warm-up took are not held against the fragment after it.
+  mMalformedFragmentRetries = settings::kMalformedFragmentMaxRetries.get();
   clearPendingRequest();
   const std::weak_ptr<StreamingPrebufferController> weak = weakSelf();
   loadFragment(
